The tests of the boundary indicators and the parallel checks say little about what these calls must leave alone. The vertical indicator test compares vector sizes but no weights, and neither indicator test notices a change to the solver's own lines or weights. Please also pin these promises:

- without priority pairs, the text and blob checks keep their outputs;
- a wider third text pair or second blob pair is ignored;
- a refused margin call, or a blob pair refused because a vertical point is already found, keeps the recorded angle.

A regression there would silently corrupt the solver's input. Library behaviour stays as it is.

The two indicator calls take the solver's vectors by reference and extend them in place. What they promise has two halves: which sides are appended, and that the rest of the vectors is left as it was. The present checks cover the first half well, through the answer and the order string, but they hardly touch the second.

In the horizontal test, the weight loop starts at index 2, so it sees the appended weights and nothing before them. The solver's own weights 0.3 and 0.7 are put in and never read again. If the stage raised both to 1.0 while appending a side, the sizes would still match, the loop would still see 1.0 from index 2 on, and the test would pass. The same holds for the two own lines at 2.0 and 1.5 degrees.

The vertical test is weaker. It compares only `weights.size()` with `lines.size()`. The declaration in `FeatureRegistration` says that both indicators append with weight 1.0, but the vertical test never states that. Take a case that appends one side behind the own line with weight 0.5. If the stage gave the side a weight of 0.2, the vectors would hold two lines and the weights 0.5 and 0.2, and the present size check would accept that. With the new check, the entry at index 1 is compared with 1.0 and the test fails.

Both tests need the same three statements: one weight per line, own entries unchanged at the front, and 1.0 for whatever follows. I put them into one helper, `expect_only_appended`, next to `appended`. The alternative is to copy the horizontal loop into the vertical test and add a second loop to each, but then the two tests could drift apart again, which is how the vertical one probably came to check less.

The helper needs the original vectors for the comparison, so each test keeps them as constants and passes copies to the stage. This also lets `appended` take its start index from `own_lines.size()` and not from a literal 2 or 1. The values themselves do not change, so each parameter row runs on the same input as before and expects the same answer and order.

Inside the helper, the two size checks are `ASSERT_*`, because the loops index both vectors and must not run past a short one. A fatal failure there returns from the helper and still marks the test as failed, so nothing is weaker than the present size check. The lines are compared with `GeolineBase::operator==`, which allows DBL_EPSILON per coefficient; an untouched copy passes trivially. I add the index to the failure message, since a bare true or false would not say which line moved.

The parallel checks have a similar silent half. The declarations say that `is_text_line_parallel` and `is_blob_line_parallel` answer false without pairs and leave their outputs unchanged. An output that starts at 0 is a poor witness for this, because a call that resets it to zero looks the same as a call that does not write at all. I therefore start the outputs at 11, 12 and 13, which neither a reset nor the lines in these tests would give. Exact comparison is right here, since no arithmetic should touch them.

For the blob lines without pairs, I also set the parallel flag of the secondary vertical record. The edge stage's result can support a weak pair, so it is worth showing that it cannot replace a missing one. The current record starts with an angle of 77, a value far from the lines at 90.1 and 90.3, and must still hold 77 and no flags afterwards.

The other promise is about which pair decides. For text lines, it is the first pair or a wider second one. My example has heights 100, 300, 340 and 700 with the pairs {0, 1}, {1, 2} and {0, 3}. Their spacings are 200, 40 and 600, and the third pair has angles of 0.1 and 5.0 degrees. The expected answer is true with spacing 200 and angles 0.1 and 0.2. An implementation that looked for the widest of the three pairs would report 600 and probably answer false, so one wrong choice shows in several checks.

For blob lines, only the first pair counts, and the same kind of example works with the outcome reversed. The first pair stands at x = 100 and 600 with angles of 95 and 85, which diverge by 10 degrees. The second stands at 50 and 900, both at 90.1. The expected result is false, with 95, 85 and a separation of 500. If the text-line rule were carried over to the blob lines, the second pair would win, the separation would become 850 and the vertical record would turn parallel. I use a diverging first pair because the declaration promises the left line first only in that situation.

When a vertical point has already been found, the present checks look at the separation and at both flags, but not at the angle. The vertical record starts at 90 degrees by default, while the two lines at 90.1 and 90.2 have a mean of 90.15. A call that refused the pair but still stored that mean would pass today. One more comparison with 90 closes this. I leave the starting state of that test alone, so it still exercises the same path.

The margin check stores the mean angle when it accepts, so a refusal should store nothing. I start the record at 77 and make three calls that must be refused: margins at 85 and 95 degrees, no margins at all, and two vertical margins with three weights. The first pair has a mean of 90, and the third call would also give 90, so a stored mean cannot be mistaken for 77. The surplus weight matters because the declaration rejects a count that differs in either direction, not just one that is too small.

I do not seed the margin record as found or parallel. The declaration says what an accepted pair does to the record, but it does not say in so many words what a refusal does to flags set earlier. The angle, together with a parallel flag that stays false, is enough to catch a premature write. For the same reason, I set no expectation on exact angle limits beyond the differences that the declarations and the neighbouring checks already settle.

All of this stays within the test code and uses members that the test's `Stage` already exposes. The new cases stand beside the tests of the same function, so a reader finds the rule about pairs next to the other rules for it. What remains to be confirmed is a run against the library, because I take these expectations from its declarations and not from the bodies of the functions.

@@ -38,6 +38,22 @@
     return order;
 }
 
+// Checks what the indicators promise about the solver's vectors besides the order of the sides:
+// the solver's own lines and weights still come first, unchanged, and an appended side gets the
+// full weight of 1.0, whatever its length or its angle to the text. own_weights has one entry
+// for each of own_lines.
+void expect_only_appended(const std::vector<GeolineBase>& lines, const std::vector<double>& weights,
+                          const std::vector<GeolineBase>& own_lines, const std::vector<double>& own_weights) {
+    // The two vectors run in parallel. These checks are fatal because the loops index both.
+    ASSERT_EQ(weights.size(), lines.size());
+    ASSERT_GE(lines.size(), own_lines.size());
+    for (std::size_t i = 0; i < own_lines.size(); ++i) {
+        EXPECT_TRUE(lines[i] == own_lines[i]) << "own line " << i;
+        EXPECT_EQ(weights[i], own_weights[i]) << "own weight " << i;
+    }
+    for (std::size_t i = own_lines.size(); i < weights.size(); ++i) EXPECT_EQ(weights[i], 1.0) << "appended line " << i;
+}
+
 // Text lines at 2.0 (top) and 1.5 (bottom) degrees; the previous top side at y = 100, the
 // bottom side at y = 700, each with its angle (none when NaN) and segment length, W = 1000.
 struct HorizontalIndicatorCase {
@@ -65,14 +81,15 @@
         sides.push_back(side(geometric::BOUNDING_LINE_BOTTOM, line_at(c.bottom, 500, 700), c.bottom_length));
     f.set_sides(sides);
 
-    // Two lines of the solver's own come first, which is why the checks below start at index 2.
-    std::vector<GeolineBase> lines{line_at(2.0, 0, 200), line_at(1.5, 0, 600)};
-    std::vector<double> weights{0.3, 0.7};
+    // Two lines of the solver's own come first. The stage works on copies, so that the originals
+    // can be compared with what it leaves in front of the sides.
+    const std::vector<GeolineBase> own_lines{line_at(2.0, 0, 200), line_at(1.5, 0, 600)};
+    const std::vector<double> own_weights{0.3, 0.7};
+    std::vector<GeolineBase> lines = own_lines;
+    std::vector<double> weights = own_weights;
     EXPECT_EQ(f.stage_.can_provide_hor_boundingline_indicator(lines, weights, 2.0f, 1.5f), c.answer);
-    EXPECT_EQ(appended(lines, 2, f.stage_.boundingLines_), c.order);
-    EXPECT_EQ(weights.size(), lines.size());
-    // An appended side gets the full weight of 1.0, whatever its length or its angle to the text.
-    for (std::size_t i = 2; i < weights.size(); ++i) EXPECT_EQ(weights[i], 1.0);
+    EXPECT_EQ(appended(lines, own_lines.size(), f.stage_.boundingLines_), c.order);
+    expect_only_appended(lines, weights, own_lines, own_weights);
 }
 
 // The top is compared with 2.0 and the bottom with 1.5. A difference of 0.2 qualifies at once. At
@@ -123,12 +140,14 @@
         sides.push_back(side(geometric::BOUNDING_LINE_RIGHT, line_at(c.right, 900, 400), c.right_length));
     f.set_sides(sides);
 
-    std::vector<GeolineBase> lines{line_at(88.0, 300, 400)};
-    std::vector<double> weights{0.5};
+    // One line of the solver's own, with a weight that differs from the 1.0 of an appended side.
+    const std::vector<GeolineBase> own_lines{line_at(88.0, 300, 400)};
+    const std::vector<double> own_weights{0.5};
+    std::vector<GeolineBase> lines = own_lines;
+    std::vector<double> weights = own_weights;
     EXPECT_EQ(f.stage_.can_provide_ver_boundingline_indicator(lines, weights, 88.0f, 92.0f, c.relaxed), c.answer);
-    EXPECT_EQ(appended(lines, 1, f.stage_.boundingLines_), c.order);
-    // The two vectors run in parallel, so each appended line needs a weight of its own.
-    EXPECT_EQ(weights.size(), lines.size());
+    EXPECT_EQ(appended(lines, own_lines.size(), f.stage_.boundingLines_), c.order);
+    expect_only_appended(lines, weights, own_lines, own_weights);
 }
 
 // The left side is compared with 88 and the right with 92. Differences of 0.5 and 1 are accepted,
@@ -180,6 +199,31 @@
     EXPECT_FLOAT_EQ(bottom, 0.6f);
 }
 
+// Only the second pair may replace the first. The pairs here are 200, 40 and 600 apart, and the
+// widest, the third, is far from parallel. The first still decides, with 0.1 degrees between its
+// lines.
+TEST(TextLineParallel, AWiderThirdPairIsIgnored) {
+    SideFixture f;
+    const auto lines = text_lines({100, 300, 340, 700}, {0.1, 0.2, 0.2, 5.0});
+    float top = 0, bottom = 0, spacing = 0;
+    EXPECT_TRUE(f.stage_.is_text_line_parallel(lines, Pairs{{0, 1}, {1, 2}, {0, 3}}, top, bottom, spacing));
+    EXPECT_FLOAT_EQ(spacing, 200.0f);
+    EXPECT_FLOAT_EQ(top, 0.1f);
+    EXPECT_FLOAT_EQ(bottom, 0.2f);
+}
+
+TEST(TextLineParallel, WithoutPairsTheOutputsKeepTheirValues) {
+    SideFixture f;
+    const auto lines = text_lines({100, 400}, {0.1, 0.1});
+    // Values that neither a reset nor these lines would give. Nothing is computed from them, so
+    // they are compared exactly.
+    float top = 11, bottom = 12, spacing = 13;
+    EXPECT_FALSE(f.stage_.is_text_line_parallel(lines, Pairs{}, top, bottom, spacing));
+    EXPECT_EQ(top, 11.0f);
+    EXPECT_EQ(bottom, 12.0f);
+    EXPECT_EQ(spacing, 13.0f);
+}
+
 TEST(TextLineParallel, AnglesFoldAcrossTheHorizontal) {
     SideFixture f;
     // 179.9 degrees counts as -0.1, so the two lines differ by 0.15 degrees and not by 179.85.
@@ -221,6 +265,38 @@
     EXPECT_FALSE(f.stage_.currentVanishingPoints_.vertical_.parallel_);
 }
 
+// Blob lines are judged by the first pair alone, unlike text lines, where a wider second pair takes
+// over. The second pair here is 850 apart and exactly parallel, but the diverging first one
+// decides.
+TEST(BlobLineParallel, AWiderSecondPairIsIgnored) {
+    SideFixture f;
+    const auto lines = blob_lines({{100, 95}, {600, 85}, {50, 90.1}, {900, 90.1}});
+    float left = 0, right = 0, separation = 0;
+    EXPECT_FALSE(f.stage_.is_blob_line_parallel(lines, Pairs{{0, 1}, {2, 3}}, left, right, separation));
+    EXPECT_FLOAT_EQ(left, 95.0f);
+    EXPECT_FLOAT_EQ(right, 85.0f);
+    EXPECT_FLOAT_EQ(separation, 500.0f);
+    EXPECT_FALSE(f.stage_.currentVanishingPoints_.vertical_.parallel_);
+}
+
+TEST(BlobLineParallel, WithoutPairsNothingChanges) {
+    SideFixture f;
+    // The edge stage's parallel flag can support a weak pair, but it does not replace a missing one.
+    f.stage_.secondaryVanishingPoints_.vertical_.parallel_ = true;
+    // An angle far from those of the lines, so that a stored mean would show.
+    f.stage_.currentVanishingPoints_.vertical_.boundaryAngle_ = 77.0f;
+    float left = 11, right = 12, separation = 13;
+    EXPECT_FALSE(
+        f.stage_.is_blob_line_parallel(blob_lines({{100, 90.1}, {500, 90.3}}), Pairs{}, left, right, separation));
+    EXPECT_EQ(left, 11.0f);
+    EXPECT_EQ(right, 12.0f);
+    EXPECT_EQ(separation, 13.0f);
+    const geometric::VanishingPointInfo& record = f.stage_.currentVanishingPoints_.vertical_;
+    EXPECT_FALSE(record.found_);
+    EXPECT_FALSE(record.parallel_);
+    EXPECT_EQ(record.boundaryAngle_, 77.0f);
+}
+
 TEST(BlobLineParallel, AFoundVerticalPointIsNotOverruled) {
     SideFixture f;
     // The lines below are 0.1 degrees and 400 pixels apart, closer in angle than the pair accepted
@@ -232,6 +308,8 @@
         f.stage_.is_blob_line_parallel(blob_lines({{100, 90.1}, {500, 90.2}}), Pairs{{0, 1}}, left, right, separation));
     EXPECT_FLOAT_EQ(separation, 400.0f);
     EXPECT_TRUE(f.stage_.currentVanishingPoints_.vertical_.found_);
+    // Still the record's default angle, not the 90.15 that is the mean of the two lines.
+    EXPECT_FLOAT_EQ(f.stage_.currentVanishingPoints_.vertical_.boundaryAngle_, 90.0f);
     EXPECT_FALSE(f.stage_.currentVanishingPoints_.vertical_.parallel_);
 }
 
@@ -297,4 +375,19 @@
     EXPECT_FALSE(f.stage_.currentVanishingPoints_.vertical_.parallel_);
 }
 
+// An accepted pair stores its mean angle, so a refused call must store none. The margins below have
+// a mean of 90 where there is one, which cannot be taken for the 77 set beforehand.
+TEST(MarginLineParallel, RefusedMarginsKeepTheRecordedAngle) {
+    SideFixture f;
+    geometric::VanishingPointInfo& record = f.stage_.currentVanishingPoints_.vertical_;
+    record.boundaryAngle_ = 77.0f;
+    EXPECT_FALSE(f.stage_.is_margin_line_parallel({line_at(85.0, 100, 400), line_at(95.0, 900, 400)}, {1.0, 1.0}));
+    EXPECT_FALSE(f.stage_.is_margin_line_parallel({}, {}));
+    // A weight too many is refused like one too few.
+    EXPECT_FALSE(
+        f.stage_.is_margin_line_parallel({line_at(90.0, 100, 400), line_at(90.0, 900, 400)}, {1.0, 1.0, 1.0}));
+    EXPECT_FALSE(record.parallel_);
+    EXPECT_EQ(record.boundaryAngle_, 77.0f);
+}
+
 }  // namespace
